The desktop key checks for the chat room press letters, Return and Escape while the capture bar or the search's period chooser holds the keys. Backspace and Shift+Return are not pressed there, so a layer that let them through to the draft or the search text would go unnoticed. Please cover both keys wherever these tests have a layer holding the keys. Please also check that the capture's cancel button gives the keys back, that the chooser closes correctly for one year and keeps 전체 on Escape, and that the new-message preview leaves typing to the input.

The purpose of these tests is that a layer over the input owns the keyboard while it is up. Today that is checked through `typeAndReturn`, which calls `harness->type(text)` and then `harness->pressReturn()`. Letters and a plain Return are therefore the only keys aimed at a layer that is supposed to hold every key, apart from the Escape that closes it.

Backspace and Shift+Return are the obvious omissions, because they are what a person presses while editing a draft. Backspace changes text without inserting any, and the chat input treats Shift+Return separately from Return. Either key could take a different route from typed letters, so passing checks for letters and Return say little about them.

Take the input holding "draft" with the capture bar up, and suppose only Backspace leaks through. The present lines type "capture3" and press Return, see no `sendChat` and still read "draft", so they pass. If Backspace is pressed as well, the input reads "draf" and the comparison with "draft" fails, which is the result I want from such a fault.

The order of the keys matters. If I type "x" and then press Backspace, and both leak, the input goes from "draft" to "draftx" and back to "draft", and the fault hides itself. So `editAndReturn` presses Backspace first, then Shift+Return, and then hands over to `typeAndReturn`. With everything leaking, the draft loses its "t" and gains a line break and an "x", so it cannot end up as "draft" again.

I keep `typeAndReturn` as it is instead of adding the extra keys to it. It is also used once the keys are back in the input, where "!" and Return must send exactly "draft!". A Backspace in front of that would change the message, so the wider set of keys belongs in a second helper meant for layers that hold the keys.

In the capture tests each burst of typing with the bar up is followed by the same two checks: no `sendChat` has gone out and the input still reads "draft". I put the keys and those checks together in `expectInputUntouchedBy`. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the typed text, and that text tells which call in the test it was. No check is lost, since both comparisons run at each place where they run now.

After a message has been chosen I also compare `captureLB` again once the keys have been pressed. The prompt asking for a destination should still be there, because keys that are held should not disturb the choice either. This is a cheap check on the bar itself, where the others look only at the input beneath it.

The capture bar is closed by Escape in the present tests, and nobody presses `captureCancelBtn`. A person with a mouse is as likely to click that button, and the input has to get its keys back in that case too. The declaration of `holdKeys` says that Escape runs a close function given for the layer, which is probably the same one the button runs. The chooser already returns the keys after a click on 전체, so I expect the button to behave like Escape here.

The new case runs two captures in one room, because a hold that is released badly may only show when the next one starts. In each round the bar is up, the keys do not reach the input, the button hides the bar and `tv` is the first responder. Afterwards one Backspace, "!" and Return must send "draf!", which proves that Backspace really works in the input once it has the keys. I press the button before any message is chosen, since that is the state a capture starts in.

The period chooser is checked for two closings, Escape with 1년 and a click on 전체. The loop takes a `bool`, and its expected label is derived from that flag, so it cannot express an Escape that follows a choice of 전체. An Escape that reset the period to one year would pass today, because the label is already 1년 when Escape is pressed.

I replace the flag with a small table of closings, each with its trace text, the tag to tap and the label expected afterwards. The first two rows are the present cases in the same order. The third presses Escape while 전체 is in force and expects 전체 to stay. The fourth taps tag 4, which the room declares as one year back, and expects 1년. Tag 0 stands for Escape and is never looked up as a view.

For the search field the widened keys work the same way. The field holds "주간", so a leaking Backspace would leave "주" and a leaking "x" would follow it, and the comparison with "주간" would fail. The checks that no search has started and that the chooser is still up stay inside the loop, so they now run for four closings. This relies on the choice of a period not starting a search by itself, which fits the present description that Return is what would start one.

The new-message preview is the opposite case: it lies above the input but should hold nothing. The present test types nothing while the preview is up, so a preview that swallowed keys would pass. I leave its Escape checks untouched and deliver message 152 at the end, which should bring the preview up again because the list is still scrolled to the top. With the preview up, Backspace turns "draft!" into "draft" and "?" turns that into "draft?". Placing this last means that typing cannot influence the earlier check that Escape hides the preview.

Nothing in the room itself has to change, and each expectation follows from behaviour the room already declares or that these tests already check for a neighbouring case. The comments at the top and above the chooser test need to say a little more, so that they name the editing keys, the buttons and the period that Escape keeps. What remains to be confirmed by running is that the cancel button can be tapped as soon as the bar is up, which is very likely since a capture must be easy to leave.

@@ -1,5 +1,7 @@
 // The newer room on a desktop: capture mode and the search's period chooser hold the keys as the
-// panels do, and Escape closes what lies over the input, the new-message preview too.
+// panels do, Backspace and Shift+Return among them, and give them back when closed by Escape or by
+// their own buttons. Escape closes what lies over the input, the new-message preview too, which
+// holds no keys itself.
 
 #include "chatroom/ChatVC.h"
 #include "chatroom/ImotiTextView.h"
@@ -32,6 +34,20 @@
         harness->type(text);
         harness->pressReturn();
     }
+    // The same with the editing keys before it. Backspace comes first: after the letters it would
+    // take away one that had got through.
+    void editAndReturn(const std::string& text) {
+        harness->backspace();
+        harness->pressKey(ui::keyInputReturn, ui::keyModifierShift);
+        typeAndReturn(text);
+    }
+    // With a layer holding the keys above the input: none of them changes the draft or sends it.
+    void expectInputUntouchedBy(const std::string& text) {
+        SCOPED_TRACE("typed: " + text);
+        editAndReturn(text);
+        EXPECT_EQ(sends(), 0u);
+        EXPECT_EQ(vc->tv->imotiText(), "draft");
+    }
     bool escape() { return harness->pressKey(ui::keyInputEscape); }
     std::size_t sends() const { return count("sendChat"); }
 };
@@ -42,17 +58,14 @@
     ASSERT_NO_FATAL_FAILURE(openWithDraft());
     ASSERT_TRUE(harness->tap(vc->captureBtn));
     ASSERT_EQ(vc->captureLB->text(), "캡처를 시작할 말풍선을 선택해주세요.");
-    typeAndReturn("capture3");
-    EXPECT_EQ(sends(), 0u);
-    EXPECT_EQ(vc->tv->imotiText(), "draft");
+    expectInputUntouchedBy("capture3");
     EXPECT_FALSE(vc->captureV->isHidden());
 
     auto row = vc->tableView->visibleCells().back();
     ASSERT_TRUE(harness->tap(row));
     ASSERT_EQ(vc->captureLB->text(), "전달 대상 선택 버튼을 선택해주세요.");
-    typeAndReturn("x");
-    EXPECT_EQ(sends(), 0u);
-    EXPECT_EQ(vc->tv->imotiText(), "draft");
+    expectInputUntouchedBy("x");
+    EXPECT_EQ(vc->captureLB->text(), "전달 대상 선택 버튼을 선택해주세요.");
 
     escape();
     EXPECT_TRUE(vc->captureV->isHidden());
@@ -60,6 +73,25 @@
     typeAndReturn("!");
     ASSERT_EQ(sends(), 1u);
     EXPECT_EQ(last("sendChat")->body()["chatContent"], "draft!");
+}
+
+// The bar's own cancel button gives the keys back as Escape does, for a capture started again too;
+// after it Backspace and Return work in the input.
+TEST_F(ChatRoomKeysTest, TheCaptureCancelButtonGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithDraft());
+    for (const char* round : {"first capture", "capture started again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(harness->tap(vc->captureBtn));
+        ASSERT_FALSE(vc->captureV->isHidden());
+        expectInputUntouchedBy("x");
+        ASSERT_TRUE(harness->tap(vc->captureCancelBtn));
+        EXPECT_TRUE(vc->captureV->isHidden());
+        EXPECT_TRUE(vc->tv->isFirstResponder());
+    }
+    harness->backspace();
+    typeAndReturn("!");
+    ASSERT_EQ(sends(), 1u);
+    EXPECT_EQ(last("sendChat")->body()["chatContent"], "draf!");
 }
 
 // A screen pushed over the room in capture mode (as the room's picture grid is) has the keys to
@@ -77,9 +109,7 @@
     answer("tinyUserInfoList", {{"users", entity::Json::array()}});
     ASSERT_FALSE(vc->captureV->isHidden()) << "the Escape of the screen above closed the capture";
 
-    typeAndReturn("x");
-    EXPECT_EQ(sends(), 0u);
-    EXPECT_EQ(vc->tv->imotiText(), "draft");
+    expectInputUntouchedBy("x");
     escape();
     EXPECT_TRUE(vc->captureV->isHidden());
     EXPECT_TRUE(vc->tv->isFirstResponder());
@@ -91,26 +121,36 @@
 }
 
 // The period chooser (1년/전체) over the search field: nothing typed reaches the field and Return
-// starts no search; Escape or a chosen period closes it and the field has the keys again.
+// starts no search; Escape or a chosen period closes it and the field has the keys again. Escape
+// keeps the period chosen before.
 TEST_F(ChatRoomKeysTest, ThePeriodChooserHoldsTheKeysAboveTheSearchField) {
     openLoaded(20, 20, 1, 20);
     ASSERT_TRUE(harness->tap(vc->searchBtn));
     ASSERT_TRUE(vc->searchField->isFirstResponder());
     ASSERT_TRUE(harness->type("주간"));
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by 전체");
+    struct Closing {
+        const char* how;
+        int tag;  // of the period tapped; 0 for Escape
+        const char* period;
+    };
+    const Closing closings[] = {{"closed by Escape", 0, "1년"},
+                                {"closed by 전체", 5, "전체"},
+                                {"closed by Escape after 전체", 0, "전체"},
+                                {"closed by 1년", 4, "1년"}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
         ASSERT_TRUE(harness->tap(vc->dateBtn));
         ASSERT_FALSE(vc->selectV->isHidden());
-        typeAndReturn("x");
+        editAndReturn("x");
         EXPECT_EQ(vc->searchField->text(), "주간");
         EXPECT_FALSE(vc->isSearch);
         EXPECT_FALSE(vc->selectV->isHidden());
-        if (byEscape)
+        if (closing.tag == 0)
             escape();
         else
-            ASSERT_TRUE(harness->tap(vc->selectV->viewWithTag(5)));
+            ASSERT_TRUE(harness->tap(vc->selectV->viewWithTag(closing.tag)));
         EXPECT_TRUE(vc->selectV->isHidden());
-        EXPECT_EQ(vc->dateL->text(), byEscape ? "1년" : "전체");
+        EXPECT_EQ(vc->dateL->text(), closing.period);
         EXPECT_TRUE(vc->searchField->isFirstResponder());
         EXPECT_FALSE(vc->searchView->isHidden());
     }
@@ -132,6 +172,14 @@
     EXPECT_TRUE(vc->tv->isFirstResponder());
     harness->type("!");
     EXPECT_EQ(vc->tv->imotiText(), "draft!");
+
+    // A later message brings the preview up again; the input beneath it still has the keys.
+    push("notiChat", message(152, "minsu.kim", 1, "다음 메시지"));
+    ASSERT_FALSE(vc->notiV->isHidden());
+    harness->backspace();
+    EXPECT_EQ(vc->tv->imotiText(), "draft");
+    harness->type("?");
+    EXPECT_EQ(vc->tv->imotiText(), "draft?");
 }
 
 }  // namespace
